When a send is verified and a file cannot be compared, the reported reason does not say whether the sent file or the copy read back from the device caused it. If neither opens, the read-back problem goes unmentioned. A read that fails after a successful open is not noticed: it shows up as a difference, or even as a match. Please have the reason say which of the two files failed, mention both when both fail, and report failed reads as such. Operators rely on this result to decide whether to resend.

Compare opens two QFile objects for each data type code, `sent` and `got`. If either open fails, it stores one errorString() in check.error; otherwise it passes both readAll() results to image::FirstDifferingByte. There are two weaknesses here. The stored reason is the bare system text with no hint of which file it belongs to, and nothing looks at the state of the files once readAll() has run.

The first weakness follows from the conditional `sent.isOpen() ? got.errorString() : sent.errorString()`. It picks the right file, but drops the information about which one it picked. Because the condition before it uses `||`, a failed open of the sent file also means that the read-back file is never opened, so a problem there stays hidden until the first one is fixed. The two cases call for different actions: a missing sent file points at the backup folder, while a missing copy points at the read-back job.

The second weakness is more serious, because this class is meant to prove that a send worked. readAll() has no return value for failure; it returns whatever it got before the error, which may be an empty QByteArray. FirstDifferingByte is documented to return -1 for equal texts and to treat a text that ends early as differing where it ends. A failed read is therefore turned into a statement about the device, and if both reads fail before delivering anything, two empty arrays compare as equal and the check counts as a success.

Take a sent file that opens and a read-back copy that does not exist. On Linux, check.error is "No such file or directory" today, which is exactly the text a missing sent file gives. With the change it becomes "No such file or directory (copy read back)", and the missing sent file gives "No such file or directory (sent file)". If both are missing, the present code stores only the sent file's reason. The new code stores both, joined by "; ", with the sent file first.

For the read case, suppose the sent file yields "0011" and reading the copy fails at once. At present `got.readAll()` is empty, so check.address becomes 0 and the device appears to differ from its first byte. With the new code check.error holds the system's read error followed by "(copy read back)", and check.address keeps its default of -1. The file still counts as a failure, but for the true reason. If both reads fail at once, the outcome changes from a match to an error that names both files.

I put the open, the read and the error check into one local function, ReadForComparison, which Compare calls once per file. Adding checks on `error()` to the existing condition would need separate branches for the open and the read of each file, and the naming would be repeated in all of them. FileCheck already has an error string meant for why a file could not be compared, so I do not need another member, and the declarations other files use stay as they are. The label goes after the system text in parentheses, so the reason still begins with the same words as before.

In ReadForComparison I test the result of open() first and return early, and only then test file.error() against QFileDevice::NoError after readAll(). An empty file is not an error: it opens, reads nothing and reports NoError, so two empty files still compare as equal. A copy that is merely shorter also reads without error and still gets the address where it ends. I clear the bytes when a read fails, so that a partial text cannot be mistaken for content later. FirstDifferingByte runs only when neither file has a problem.

One side effect is that the read-back file is now opened and read even when the sent file fails. That is what allows both problems to be reported, and it costs one extra read in a case that is already a failure. The callers in the main window and the command-line tool pass the checks to Differing, whose count still includes any check with a non-empty error. The comment at the top of the file and the one above Differing mention only open errors, so both need to include read errors.

A test should pin three cases by deleting one file, then the other, then both, and checking that the error contains "(sent file)", "(copy read back)" or both in that order, with Differing returning 1 each time. Equal and differing contents should keep their present addresses. A read that fails after a successful open is hard to provoke portably, so it probably needs a platform-specific test. Any existing test that compares the whole reason text would have to be checked, since its ending changes.

@@ -2,8 +2,9 @@
  * Compares the files a send moved with the copies read back from the device into a separate
  * folder. FilesOfKind lists the data type codes for a job kind. ReadBackSetup clones the setup
  * with its backup path redirected, and Compare resolves each code's path twice through
- * ReceiveTarget, once for each setup. Compare records the first differing byte, or an open error,
- * per file; Differing counts the failures, and FileCheck::Text renders one outcome.
+ * ReceiveTarget, once for each setup. Compare records per file the first differing byte, or the
+ * open and read errors with the copy each belongs to; Differing counts the failures, and
+ * FileCheck::Text renders one outcome.
  */
 #include "app/SendVerification.h"
 
@@ -12,12 +13,41 @@
 #include "store/DataFileSet.h"
 #include "store/DataImage.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace qdv {
+
+namespace {
+
+// One of the two files of a comparison: its bytes, or why they could not be read.
+struct ComparedFile {
+    QByteArray bytes;
+    QString error; // empty when the file was read to its end
+};
+
+// Reads the file at `path` whole; `side` says in the error which of the two files it is.
+ComparedFile ReadForComparison(const QString& path, const QString& side) {
+    ComparedFile result;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        result.error = QStringLiteral("%1 (%2)").arg(file.errorString(), side);
+        return result;
+    }
+    result.bytes = file.readAll();
+    // After a failed read readAll returns what it got so far, which must not pass for the content.
+    if (file.error() != QFileDevice::NoError) {
+        result.bytes.clear();
+        result.error = QStringLiteral("%1 (%2)").arg(file.errorString(), side);
+    }
+    return result;
+}
+
+} // namespace
 
 QString SendVerification::FileCheck::Text() const {
     if (!error.isEmpty())
@@ -61,20 +91,25 @@
         const QString sentPath = resolver.ReceiveTarget(setup, kind, 0, code).path;
         FileCheck check;
         check.name = QFileInfo(sentPath).fileName();
-        QFile sent(sentPath);
-        QFile got(resolver.ReceiveTarget(readBack, kind, 0, code).path);
-        // If the sent file fails to open, its error is reported; otherwise the read-back file's
-        // error is. When both open, each file is read whole into memory.
-        if (!sent.open(QIODevice::ReadOnly) || !got.open(QIODevice::ReadOnly))
-            check.error = sent.isOpen() ? got.errorString() : sent.errorString();
+        const ComparedFile sent = ReadForComparison(sentPath, QStringLiteral("sent file"));
+        const ComparedFile got = ReadForComparison(
+            resolver.ReceiveTarget(readBack, kind, 0, code).path, QStringLiteral("copy read back"));
+        // Both files are always tried, so a problem with each of them is reported at once.
+        QStringList problems;
+        if (!sent.error.isEmpty())
+            problems << sent.error;
+        if (!got.error.isEmpty())
+            problems << got.error;
+        if (problems.isEmpty())
+            check.address = image::FirstDifferingByte(sent.bytes, got.bytes);
         else
-            check.address = image::FirstDifferingByte(sent.readAll(), got.readAll());
+            check.error = problems.join(QStringLiteral("; "));
         checks.push_back(check);
     }
     return checks;
 }
 
-// Open errors and byte differences both count.
+// Open errors, read errors and byte differences all count, each file once.
 int SendVerification::Differing(const std::vector<FileCheck>& checks) {
     return static_cast<int>(
         std::count_if(checks.begin(), checks.end(), [](const FileCheck& c) { return !c.Ok(); }));
